exact_statistics needs a full n x n work matrix M on top of the n x n operator matrix L, even for a caller that only wants the trace and the two deltas. For large n that doubles the memory of the exact statistics, and M cannot be made any smaller today. Please let callers pass an M with fewer than n columns, at least one, and still get the trace, delta1 and delta2, equal up to rounding. L must be restored as it is now. Callers that pass n columns must keep getting the full product in M and the same results.

exact_statistics takes L and a second matrix M, lowers the diagonal of L by 1, and fills all n rows and n columns of M with (L - I)(L - I)'. It then restores L, sums the diagonals of L and M, and gets second_delta by taking the dot product of row i of M with column i of M for each i. The outputs are three scalars, but the road to them goes through n * n doubles of work space.

That is the need here. With n = 10000, M alone takes 800 MB, the same again as L. A caller that has no use for the product itself still has to provide it, because the loops index M(i, j) up to j = n without looking at M.cols.

The storage is not mathematically necessary. The product is symmetric, so the trace of its square is the sum of the squares of all its entries. That equals, summed over the rows, twice the squares left of the diagonal plus the square of the diagonal entry. Each row contributes to first_delta and second_delta independently of the other rows, so a row can be forgotten once its contribution has been added.

The option therefore fits into the existing signature. A mat1 view already carries its column count, so M.cols < n can mean that M is a panel which holds as many rows of the product at a time as it has columns. No overload or additional parameter is needed, and an M with n columns still means what it means today.

One alternative is to ignore M entirely and allocate a scratch row inside the function. I prefer to keep the work space with the caller, as the function does now: the function then has no allocation that can fail, and the caller decides how much memory to spend. Another alternative is to switch every caller to the new summation. That would leave M without the full product and could change the last bits of second_delta, so the present computation has to stay for n columns.

For that reason I put the two routes into two helpers. whole_product_deltas contains the present loops: the strided ddot calls for the lower triangle, the mirroring, the diagonal sum and the row-by-column sum, with the same operands in the same order. For n columns first_delta, second_delta and the contents of M are therefore computed exactly as before. exact_statistics keeps the shift of the diagonal, its restoration and the trace of L, which both routes share.

In panel_product_deltas I form the rows differently. Entries 1..i of row i of A A' are the sum over k of A(i, k) times the first i entries of column k of A, so each term is one daxpy with stride 1. The present ddot calls walk along rows of a column-major matrix with stride ldl, which is hard on the cache for large n. The new route has no earlier results to reproduce, so it can take the friendlier order. The number of multiply-adds for the lower triangle is the same in both routes, n * n * (n + 1) / 2.

Using all the columns of the panel, and not just the first, is worthwhile. The loop over k is outside the loop over the panel's rows, so one pass over the columns of A serves the whole panel. A panel of 32 columns needs about n / 32 passes where a single column needs n, and for n = 10000 it takes 2.56 MB instead of 800 MB.

A small example that is exact in binary is n = 2 with L having rows (0.5, 0.5) and (0.25, 0.75). L - I has rows (-0.5, 0.5) and (0.25, -0.25), and the product has rows (0.5, -0.25) and (-0.25, 0.125). With a 2 x 2 M the present code gives a trace of 1.25, first_delta = 0.625 and second_delta = 0.390625. With a 2 x 1 M the present code writes M(2, 2) beyond the end of the array, or stops with a bounds failure in a checked build.

With the new code and the 2 x 1 M, the first panel holds the single entry 0.5, which adds 0.5 to first_delta and 0.25 to second_delta. The second panel holds -0.25 and 0.125, which adds 0.125 to first_delta and 2 * 0.0625 + 0.015625 = 0.140625 to second_delta. The totals are 0.625 and 0.390625, the same as from the 2 x 2 M, and the trace is again 1.25.

The boundaries need care. When n is not a multiple of the panel width, the last panel is shorter: n = 5 with two columns gives rows 1 to 2, 3 to 4 and then 5 alone, which std::min takes care of. For row 1 there is nothing left of the diagonal, so ddot is called with a count of 0 and yields 0. For n = 1 a single column is already the whole product, so the existing route runs. An M with no columns would never advance the loop, so at least one column is a stated requirement, and QV_BOUNDS checks it in checked builds.

Outside the special cases the two routes agree only up to rounding, because the terms are added in a different order. Non-finite entries in L stay noticeable as well: an entry that is not a number in row i multiplies itself in the diagonal entry of that row, so both deltas become NaN. A factor of zero may be skipped by daxpy, which changes nothing for finite data and probably saves time, since an operator of local fits should contain many zeros.

The existing callers are not affected. The raw fit passes its own w.M, which is probably n x n since the loops fill n columns today, and the statistics tests build M as n x n. The comment at the declaration describes an n x n M, which remains correct for those callers. A sentence there about narrower matrices would be a sensible follow-up, and until then the comment above the definition states the rule.

A test should compare the two routes on the same L for widths 1, 2, n - 1 and n, with an n that leaves a short last panel, and expect agreement within a small relative tolerance. The 2 x 2 example can be checked for exact equality. It should also confirm that the diagonal of L is back within rounding after a narrow call, that nothing is written past the last column of the narrow M, and that an n-column M still contains the symmetric product.

@@ -1,5 +1,6 @@
 #include "localfit/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -87,6 +88,56 @@
 constexpr char trace_above_text[] = "Chernobyl! trL>n";
 constexpr int chernobyl_text_length = 16;
 
+// The traces of A A' and of (A A')^2 for the n x n matrix A, by way of the
+// whole product, which M (at least n columns) receives.
+void whole_product_deltas(int n, mat1<const double> A, mat1<double> M, double& first_delta, double& second_delta) {
+  const int lda = static_cast<int>(A.ld), ldm = static_cast<int>(M.ld);
+  // The lower triangle from row dot products, the upper one mirrored.
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) M(i, j) = blas::ddot(n, A.at(i, 1), lda, A.at(j, 1), lda);
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j) M(i, j) = M(j, i);
+  first_delta = 0.0;
+  for (int i = 1; i <= n; ++i) first_delta += M(i, i);
+  // Trace of M^2, row i of M against column i.
+  second_delta = 0.0;
+  for (int i = 1; i <= n; ++i) second_delta += blas::ddot(n, M.at(i, 1), ldm, M.at(1, i), 1);
+}
+
+// Rows first..last of the lower triangle of A A': the entries 1..i of row i
+// go to the top of column i - first + 1 of `panel`.  Row i is the sum over k
+// of A(i, k) times column k of A, so that A is read along its columns, once
+// per panel.
+void product_panel(int n, mat1<const double> A, int first, int last, mat1<double> panel) {
+  for (int i = first; i <= last; ++i)
+    for (int j = 1; j <= i; ++j) panel(j, i - first + 1) = 0.0;
+  for (int k = 1; k <= n; ++k)
+    for (int i = first; i <= last; ++i) blas::daxpy(i, A(i, k), A.at(1, k), 1, panel.at(1, i - first + 1), 1);
+}
+
+// The same two traces as whole_product_deltas, up to rounding, without the
+// whole product: as many of its rows at a time as `panel` has columns (at
+// least one, of at least n rows).  A A' is symmetric, so the trace of its
+// square is the sum of its squared entries, and those left of the diagonal
+// count twice.
+void panel_product_deltas(int n, mat1<const double> A, mat1<double> panel, double& first_delta,
+                          double& second_delta) {
+  QV_BOUNDS(panel.cols >= 1 && panel.ld >= n);
+  const int width = static_cast<int>(panel.cols);
+  first_delta = 0.0;
+  second_delta = 0.0;
+  for (int first = 1; first <= n; first += width) {
+    const int last = std::min(n, first + width - 1);
+    product_panel(n, A, first, last, panel);
+    for (int i = first; i <= last; ++i) {
+      const double* row = panel.at(1, i - first + 1);
+      const double diagonal = panel(i, i - first + 1);
+      first_delta += diagonal;
+      second_delta += 2.0 * blas::ddot(i - 1, row, 1, row, 1) + diagonal * diagonal;
+    }
+  }
+}
+
 // Full term count of a local polynomial of degree g in d predictors, or
 // `otherwise` for a degree other than 1 and 2.
 int full_terms(int g, int d, int otherwise) { return g == 1 || g == 2 ? polynomial_terms(d, g) : otherwise; }
@@ -101,29 +152,25 @@
 
 }  // namespace
 
+// M with n columns receives the whole product (L - I)(L - I)'.  A caller that
+// wants only the statistics may pass an M of n rows and fewer columns, at
+// least one: it is then mere work space, holds no product on return, and the
+// deltas are the same up to rounding.  More columns mean fewer passes over L.
 int exact_statistics(int n, mat1<double> L, mat1<double> M, double& operator_trace, double& first_delta,
                      double& second_delta) {
-  const int ldl = static_cast<int>(L.ld), ldm = static_cast<int>(M.ld);
   // Step 1: L becomes L - I.
   for (int i = 1; i <= n; ++i) L(i, i) -= 1.0;
-  // Steps 2 and 3: M = (L - I)(L - I)', the lower triangle from row dot
-  // products, the upper one mirrored.
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j) M(i, j) = blas::ddot(n, L.at(i, 1), ldl, L.at(j, 1), ldl);
-  for (int i = 1; i <= n; ++i)
-    for (int j = i + 1; j <= n; ++j) M(i, j) = M(j, i);
+  // Steps 2 and 3: the product (L - I)(L - I)', whole or in panels as M has
+  // room, and the traces of it and of its square.
+  if (M.cols >= n)
+    whole_product_deltas(n, L, M, first_delta, second_delta);
+  else
+    panel_product_deltas(n, L, M, first_delta, second_delta);
   // Step 4: restore L.
   for (int i = 1; i <= n; ++i) L(i, i) += 1.0;
-  // Step 5: trace of the restored L and trace of M.
+  // Step 5: trace of the restored L.
   operator_trace = 0.0;
-  first_delta = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    operator_trace += L(i, i);
-    first_delta += M(i, i);
-  }
-  // Step 6: trace of M^2, row i of M against column i.
-  second_delta = 0.0;
-  for (int i = 1; i <= n; ++i) second_delta += blas::ddot(n, M.at(i, 1), ldm, M.at(1, i), 1);
+  for (int i = 1; i <= n; ++i) operator_trace += L(i, i);
   return 0;
 }
 
